The grid kit's tests open a text box and a pick-only list, but never a list that also takes typed text. They also never have the rules supply an editor's opening text, and never press Enter, Escape or Tab in an editor. The grid kit documents a behaviour for each of these, so a regression there would go unnoticed. Please extend the tests to cover how a typed list opens, filters, refuses, commits and takes a choice. Also cover what Enter does in a text box for each answer the rules can give, and that Escape and Tab leave a text box untouched.

CodeRules decides the editor with a single expression: kColCode gets CellEditor::TextBox and every other column gets CellEditor::PickList. CellEditor has a fourth value beside those two and None, namely TypedList, a list whose text may also be typed. No column in this fixture ever asks for it, so the kit's third kind of editor is never laid on a cell here.

Two rule hooks are idle for the same reason. CodeRules does not override openingText, so the default std::nullopt applies and an editor opens with the cell's own text. It does not override enter either, so Enter would always get a default EnterAction, whose kind is Nothing. The Commit and MoveTo kinds and the replacement text therefore cannot occur with these rules.

These paths matter because editor windows rely on them. The kit documents that Enter runs GridRules::enter, that Escape and Tab do nothing, and that a typed list passes through the key filter as a text box does. A break in any of them would show first as a wrong value in somebody's cell, which is a poor place to find it.

I extend the existing fixture instead of writing a second rules class. A second class would repeat the filter, the leave rule, the log and the window setup, and the two copies could drift apart. A fourth column, kColTyped, fits the present layout: the grid becomes four by four, and columns 0 to 2 keep their meaning, so the present tests still address the same cells.

With the present expression, editorFor(2, 3) would evaluate to PickList, because 3 is not kColCode. With the new lines it gives TypedList, while columns 1 and 2 still give TextBox and PickList. The choices remain A and B for every list cell, so position 2 stays out of range for the typed list as well, and the comment there now speaks of list cells instead of pick cells.

For the opening text I let a blank typed-list cell suggest FRESH, and every other cell returns std::nullopt and keeps the default. FRESH has five characters on purpose: the leave rule accepts that length, so a test can click away from the untouched suggestion without a refusal. The test checks that row 2 opens with FRESH while its grid text is still empty, and that row 3, which already holds HELD3, opens with HELD3. Together these two show that the rule's text wins only where the rule gives one.

The typed text needs some care. Opening the editor leaves FRESH in it, so the test selects everything before typing. The keys ni! must leave NI: the filter returns 0 for the exclamation mark, and lower-case letters arrive as capitals, as the expected log of the text box test already shows. I avoid starting with A or B, because an editable QComboBox has a completer, and a match with a choice could blur what the test measures.

NI has two characters, so commitOpenEditor must return false, the log must hold one refusal for cell (2,3), and the same combo box must stay open with NI in it. After a fresh selection, nine9 becomes NINE9, which has five characters. The next commitOpenEditor must return true, close the editor and store NINE9. I retype the whole text so that the check does not depend on where the cursor stands after a refusal.

A choice is a different path from a commit. The kit hands it to GridRules::choose at once, and the editor stays open. So choosing position 1 must store B although B is one character long, and it must log no refusal. Position 2 must be turned down and leave B in place. That separates the list's own path from the leave rule more clearly than a five-character choice would.

For Enter I considered tying a fixed answer to each column, say Commit in one and MoveTo in another. That would bury the case under test in the rules, and a single column could not show all the answers. A public onEnter member that each test sets is simpler. It defaults to Nothing, so the present tests see the same behaviour as before, and the override also records the cell and the text it was given.

The first Enter test types 12 and expects the log to read (1,1) enter 12, with the editor still open and the grid still holding OLD1X. It then sets a replacement text, 67890, with the kind still Nothing. EnterAction says its text goes into the editor before anything else, so the editor must show 67890 while the grid keeps OLD1X. This is the easiest case to get wrong, because code that looks only at the kind would skip the text.

With the kind set to Commit, 12 must be refused once and stay in the open editor. When the answer also carries 12345, the same key must close the editor and store 12345, which proves that the replacement is in place before the commit reads the editor. With MoveTo aimed at row 2 of the typed-list column, 12 must hold the editor and the current cell on (1,1). After 345 is typed, the editor must land on (2,3) and open with FRESH. The target uses grid rows, so a slip between grid and model rows would show as well.

Escape and Tab are checked together on a text box holding 12. After each key the editor must be open on the same cell, hold the same text and keep the focus. At the end the log must be empty, so neither an attempted commit nor a change of text has taken place, and the grid must still hold OLD1X. Using 12 rather than a valid code is deliberate, because any hidden attempt to leave would then be logged as a refusal.

Some small support goes with this. A typeCode helper opens a code cell, replaces its text and clears the log, so each Enter test starts from its own entries, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing editor stops the test. A listBox helper mirrors textBox, and the pick list test uses it too. I also widen the view and the window from 400 to 500, so that the centre of a fourth column at its default width should be comfortably in sight of a click. No production code has to change, since the checks follow what the kit already promises.

@@ -1,6 +1,7 @@
 // The grid kit over a small set of rules: a row-label column, a typed code
-// column whose leave rule refuses anything but five characters, and a
-// pick-only column.
+// column, a pick-only column and a list column that also takes typed text.
+// One leave rule serves them all: it refuses anything but five characters or
+// no text at all.  What Enter does is set by each test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,8 @@
 
 using Log = std::vector<std::string>;
 
-// Column 0 is the grid's fixed column; columns 1 and 2 are editable.
-enum : int { kColLabel = 0, kColCode = 1, kColPick = 2 };
+// Column 0 is the grid's fixed column; columns 1 to 3 are editable.
+enum : int { kColLabel = 0, kColCode = 1, kColPick = 2, kColTyped = 3 };
 
 class CodeRules : public GridRules {
  public:
@@ -27,12 +28,19 @@
   // written through it.
   explicit CodeRules(TextGrid& grid) : grid_(grid) {}
   CellEditor editorFor(int, int col) const override {
-    // Every column but the code column gets a pick list; fixed cells get no editor at all, as the
-    // label-column test shows.
-    return col == kColCode ? CellEditor::TextBox : CellEditor::PickList;
-  }
-  // Every pick cell offers the same two choices, so index 2 is out of range.
+    // Every column but the code and typed-list columns gets a pick list; fixed cells get no editor
+    // at all, as the label-column test shows.
+    if (col == kColCode) return CellEditor::TextBox;
+    return col == kColTyped ? CellEditor::TypedList : CellEditor::PickList;
+  }
+  // Every list cell offers the same two choices, so index 2 is out of range.
   std::vector<std::string> choices(int, int) const override { return {"A", "B"}; }
+  std::optional<std::string> openingText(int row, int col) const override {
+    // A blank typed-list cell opens with a suggestion, five characters long so that the leave rule
+    // takes it; every other cell keeps the default, its own text.
+    if (col == kColTyped && grid_.isBlank(row, col)) return "FRESH";
+    return std::nullopt;
+  }
   char32_t filterKey(int, int, char32_t key) const override {
     // Returning 0 drops the key, so '!' never reaches the text.
     if (key == U'!') return 0;
@@ -56,8 +64,14 @@
   void choose(int row, int col, int, const std::string& text) override { grid_.setCell(row, col, text); }
   void clicked(int row, int col) override { log.push_back(Cell(row, col) + " clicked"); }
   void doubleClicked(int row, int col) override { log.push_back(Cell(row, col) + " double-clicked"); }
+  EnterAction enter(int row, int col, const std::string& text) override {
+    log.push_back(Cell(row, col) + " enter " + text);
+    return onEnter;
+  }
 
   Log log;
+  // The answer to every Enter until a test sets another; by default Enter does nothing.
+  EnterAction onEnter;
 
  private:
   static std::string Cell(int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; }
@@ -68,15 +82,16 @@
  protected:
   // Four rows with one fixed row and one fixed column: row 0 is the heading, so the model shows
   // three rows. The window is declared first so that it exists before the view takes it as parent.
-  GridKit() : grid(4, 3, 1, 1), rules(grid), model(grid, rules), view(&window) {
+  GridKit() : grid(4, 4, 1, 1), rules(grid), model(grid, rules), view(&window) {
     for (int r = 1; r < 4; ++r) {
       grid.setCell(r, kColLabel, std::to_string(r));
       // Each starting code has five characters, so leaving it unchanged is never refused.
       grid.setCell(r, kColCode, "OLD" + std::to_string(r) + "X");
     }
     view.setGridModel(&model);
-    view.resize(400, 200);
-    window.resize(400, 200);
+    // Wide enough for a click to reach the middle of the last column.
+    view.resize(500, 200);
+    window.resize(500, 200);
     window.show();
     // The window must be active so that focus and key clicks reach the open editor.
     QApplication::setActiveWindow(&window);
@@ -97,6 +112,15 @@
     QCoreApplication::processEvents();
   }
   QLineEdit* textBox() const { return qobject_cast<QLineEdit*>(view.openEditor()); }
+  QComboBox* listBox() const { return qobject_cast<QComboBox*>(view.openEditor()); }
+  // Opens a code cell and types `keys` in place of its text; the log starts empty after that.
+  void typeCode(int row, const QString& keys) {
+    click(row, kColCode);
+    ASSERT_NE(textBox(), nullptr);
+    textBox()->clear();
+    type(keys);
+    rules.log.clear();
+  }
   Log refusals() const {
     Log out;
     for (const std::string& line : rules.log)
@@ -185,6 +209,64 @@
   EXPECT_EQ(refusals().size(), 3u);
 }
 
+TEST_F(GridKit, EnterLeavesTheEditorOpenUnlessTheRulesAskForMore) {
+  ASSERT_NO_FATAL_FAILURE(typeCode(1, "12"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(rules.log, Log{"(1,1) enter 12"});
+  ASSERT_NE(textBox(), nullptr);
+  EXPECT_EQ(textBox()->text(), "12");
+  EXPECT_EQ(grid.cell(1, kColCode), "OLD1X");
+
+  // A text in the answer goes into the editor even when nothing else is asked for; it is not
+  // committed.
+  rules.onEnter.text = "67890";
+  press(Qt::Key_Return);
+  ASSERT_NE(textBox(), nullptr);
+  EXPECT_EQ(textBox()->text(), "67890");
+  EXPECT_EQ(view.openEditorIndex(), model.cellIndex(1, kColCode));
+  EXPECT_EQ(grid.cell(1, kColCode), "OLD1X");
+}
+
+TEST_F(GridKit, EnterCommitsAndClosesTheEditorUnlessRefused) {
+  ASSERT_NO_FATAL_FAILURE(typeCode(1, "12"));
+  rules.onEnter.kind = EnterAction::Commit;
+  press(Qt::Key_Return);
+  EXPECT_EQ(refusals(), Log{"(1,1) refused 12"});
+  ASSERT_NE(textBox(), nullptr);
+  EXPECT_EQ(textBox()->text(), "12");
+  EXPECT_EQ(grid.cell(1, kColCode), "OLD1X");
+
+  // The answer's text replaces "12" before the commit, which therefore passes.
+  rules.onEnter.text = "12345";
+  press(Qt::Key_Return);
+  EXPECT_EQ(view.openEditor(), nullptr);
+  EXPECT_EQ(grid.cell(1, kColCode), "12345");
+  EXPECT_EQ(refusals().size(), 1u);
+}
+
+TEST_F(GridKit, EnterMovesTheEditorOnlyOnceItsCellIsCommitted) {
+  ASSERT_NO_FATAL_FAILURE(typeCode(1, "12"));
+  rules.onEnter.kind = EnterAction::MoveTo;
+  rules.onEnter.row = 2;
+  rules.onEnter.col = kColTyped;
+  press(Qt::Key_Return);
+  EXPECT_EQ(refusals(), Log{"(1,1) refused 12"});
+  EXPECT_EQ(view.openEditorIndex(), model.cellIndex(1, kColCode));
+  EXPECT_EQ(view.currentIndex(), model.cellIndex(1, kColCode));
+  ASSERT_NE(textBox(), nullptr);
+  EXPECT_EQ(textBox()->text(), "12");
+
+  // "12345" passes, so the same key now reaches the grid's row 2.
+  type("345");
+  press(Qt::Key_Return);
+  EXPECT_EQ(grid.cell(1, kColCode), "12345");
+  EXPECT_EQ(refusals().size(), 1u);
+  EXPECT_EQ(view.openEditorIndex(), model.cellIndex(2, kColTyped));
+  EXPECT_EQ(view.currentIndex(), model.cellIndex(2, kColTyped));
+  ASSERT_NE(listBox(), nullptr);
+  EXPECT_EQ(listBox()->currentText(), "FRESH");
+}
+
 TEST_F(GridKit, TypingGoesThroughTheKeyFilterAndEveryChangeToTheRules) {
   click(2, kColCode);
   ASSERT_NE(textBox(), nullptr);
@@ -198,9 +280,23 @@
   EXPECT_EQ(rules.log, (Log{"(2,1) edited A", "(2,1) edited AB"}));
 }
 
+TEST_F(GridKit, EscapeAndTabLeaveTheEditorAsItIs) {
+  // "12" would be refused, so any hidden attempt to leave the cell would show in the log.
+  ASSERT_NO_FATAL_FAILURE(typeCode(1, "12"));
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
+    press(key);
+    ASSERT_NE(textBox(), nullptr);
+    EXPECT_EQ(textBox()->text(), "12");
+    EXPECT_EQ(view.openEditorIndex(), model.cellIndex(1, kColCode));
+    EXPECT_EQ(QApplication::focusWidget(), textBox());
+  }
+  EXPECT_EQ(rules.log, Log{});
+  EXPECT_EQ(grid.cell(1, kColCode), "OLD1X");
+}
+
 TEST_F(GridKit, APickListTakesOnlyAChoiceAndChangesAreSignalledByRow) {
   click(2, kColPick);
-  auto* list = qobject_cast<QComboBox*>(view.openEditor());
+  auto* list = listBox();
   ASSERT_NE(list, nullptr);
   type("zz");
   EXPECT_EQ(list->currentText(), "");
@@ -212,6 +308,60 @@
   ASSERT_EQ(changed.count(), 1);
   // The signal names model row 1 for grid row 2, since the heading is not a model row.
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+}
+
+TEST_F(GridKit, ATypedListOpensWithTheRulesTextOrElseTheCells) {
+  grid.setCell(3, kColTyped, "HELD3");
+  click(2, kColTyped);
+  ASSERT_NE(listBox(), nullptr);
+  EXPECT_TRUE(listBox()->isEditable());
+  EXPECT_EQ(listBox()->currentText(), "FRESH");
+  // The opening text is only in the editor so far.
+  EXPECT_EQ(grid.cell(2, kColTyped), "");
+
+  // Row 3 has a text of its own, for which the rules give no other.
+  click(3, kColTyped);
+  EXPECT_EQ(refusals(), Log{});
+  EXPECT_EQ(view.openEditorIndex(), model.cellIndex(3, kColTyped));
+  ASSERT_NE(listBox(), nullptr);
+  EXPECT_EQ(listBox()->currentText(), "HELD3");
+}
+
+TEST_F(GridKit, ATypedListFiltersAndCommitsWhatIsTyped) {
+  click(2, kColTyped);
+  auto* list = listBox();
+  ASSERT_NE(list, nullptr);
+  // The typed text starts with neither choice, so the combo box has nothing to complete.
+  list->lineEdit()->selectAll();
+  type("ni!");
+  EXPECT_EQ(list->currentText(), "NI");
+  EXPECT_EQ(rules.log.back(), "(2,3) edited NI");
+
+  // The leave rule holds for a list as for a text box.
+  EXPECT_FALSE(view.commitOpenEditor());
+  EXPECT_EQ(refusals(), Log{"(2,3) refused NI"});
+  ASSERT_EQ(view.openEditor(), list);
+  EXPECT_EQ(list->currentText(), "NI");
+  EXPECT_EQ(grid.cell(2, kColTyped), "");
+
+  list->lineEdit()->selectAll();
+  type("nine9");
+  EXPECT_TRUE(view.commitOpenEditor());
+  EXPECT_EQ(view.openEditor(), nullptr);
+  EXPECT_EQ(grid.cell(2, kColTyped), "NINE9");
+}
+
+TEST_F(GridKit, ATypedListHandsAChoiceOnWithoutTheLeaveRule) {
+  click(2, kColTyped);
+  ASSERT_NE(listBox(), nullptr);
+  const QModelIndex index = model.cellIndex(2, kColTyped);
+  // "B" is too short for the leave rule, but a choice is not a commit.
+  EXPECT_TRUE(model.setData(index, 1, GridModel::ListChoiceRole));
+  EXPECT_EQ(grid.cell(2, kColTyped), "B");
+  EXPECT_FALSE(model.setData(index, 2, GridModel::ListChoiceRole));
+  EXPECT_EQ(grid.cell(2, kColTyped), "B");
+  EXPECT_EQ(refusals(), Log{});
+  EXPECT_EQ(view.openEditorIndex(), index);
 }
 
 // A window's members (grid, rules) go before its child widgets (model,
